The fan write fuzz target only knows two kinds of key: one that accepts every write and one that refuses every write. The expected sequence for setting a fan contains a retry loop for the mode key, but under these inputs that loop can only run to its end in vain. Firmware that refuses for a while and then gives in is never tried. Let inputs also describe keys that start accepting after a number of refused writes, including across consecutive operations, and check what the controller holds after each completed operation. Existing inputs must keep their byte layout.

The target builds a random firmware, runs up to four fan operations on it, and compares the log of writes with the log that Model predicts. The weak spot is how addKey describes refusals. Bit 6 of the choice byte sets writeResult to SMCResult::notWritable, and otherwise the key keeps the default, which ScriptedSMC declares as success. Either way, the answer to a write is fixed for the whole input.

This matters most in the retry loop in the model's set function. The loop runs only while hasUnlock is true and isManual is false, at most 20 times after the first write of the mode key. With a fixed answer, the first write is accepted and the loop never starts, or the key refuses and all 20 repetitions fail. The case for which a retry exists, a refusal that ends, never occurs. A core that kept writing after an accepted retry, or that reported failure after a late success, would pass unnoticed.

So I want a third kind of key, which refuses a given number of writes and accepts from then on. The number has to come from the input, and the choice byte has room for it. The type uses choice % 8, and bits 6 and 7 are the two permanent refusals, so bits 3 to 5 currently mean nothing. Using them keeps the number of bytes that each key consumes, so a saved input still splits into the same fields. An input with those bits clear describes the same firmware as before.

Three bits give eight choices, and counting from 0 to 7 would waste them, because the interesting counts lie around the limit of the loop. I therefore name the limit retries and derive a small table from it: 0, 1, 2, 10, 19, 20, 21 and 30. With 20 refusals, the last permitted attempt is the accepted one. With 21, every attempt of one operation fails. With 30, the refusals outlast one operation and end among the retries of the next. The model's loop uses the same constant, so the table and the loop cannot drift apart.

Take the choice byte 0x28 for the key F0Md, on a controller that has Ftst and accepts everything else, and an operation that sets fan 0 to a finite speed. The type is ui8. Today bits 3 to 5 are ignored, so the mode key is written once and accepted. With the new meaning, 0x28 selects 20 refusals: the log has to show 20 refused writes of F0Md followed by one accepted write, and the loop then has to stop.

The byte 0x38 shows why the count has to span operations. It selects 30 refusals. A first operation that sets the fan uses up 21 of them, and 9 remain. If the next operation sets the same fan, it meets those 9 and is accepted at its tenth attempt. Today the same byte gives a key that accepts its first write in both operations.

On the controller's side, the table alone cannot express this, because writeResult does not change by itself. ScriptedSMC does offer a hook that sees each request before the table and can leave the answer to the table. A small class, PassingRefusals, installs such a hook. For a write request of a registered key, it sets writeResult to notWritable or success according to the remaining count, lowers the count if needed, and returns no value.

The hook could instead answer the refused write itself. I decide against that, because the request would then bypass the table, and I would have to check whether such a write still reaches the writes log on which the comparison rests. Letting the table answer keeps one path for every kind of refusal. ScriptedSMC also has refusedModeWrites, but it concerns only attempts to make a fan manual and is tied to the fans being unlocked. I want the same behaviour for the mask, the unlock key and the target as well.

The hook keeps pointers to table entries and a pointer to its own object, so lifetimes need care. ScriptedSMC stores its keys in a std::map, whose entries do not move when others are inserted, and the target removes no key. PassingRefusals is declared after the controller and before the connection, so the connection is destroyed first. Copying the object would leave the hook pointing to the wrong one, so I delete the copy operations.

The model needs its own count. Today it is rebuilt from the controller at every step, which would mean reading the remaining refusals back from the object that the hook uses. A wrong count there would then be adopted as the expectation. I prefer to build the model once, after all keys exist, and let it carry its table and its counts through the steps. Only its log is cleared before each operation, next to controller.writes.

The acceptance test in the model's write function moves into a helper, accepts. If refusals remain, it uses one up and answers false. Otherwise it goes by the copied writeResult. The helper sits exactly where the old comparison stands, after the byte encoding. A value whose type cannot be written returns before that point, so it consumes nothing. That has to match the controller, whose count falls only when a write request actually arrives.

A key with bit 6 set stays refused for good, and bits 3 to 5 have no effect on it. I keep this precedence, since a permanent refusal with a count would be a contradiction, and the case in which all 21 attempts fail remains worth having. A key that is absent from the firmware returns from addKey before any of this, as now. Refused reads also stay as they are: predicting a refusal that ends for reads would require knowing how often the core reads each key, which the description deliberately leaves open.

Because the model now lives through the whole input, it should also prove that it has not drifted. After each completed operation I compare the bytes of every key in its table with those of the controller, and the remaining refusals with those that the hook counts. The first comparison replaces the implicit resynchronisation by a claim: what the controller holds is what the accepted writes left there. An operation that stops still ends the input, so no step follows in which the two could disagree.

What the target should pin down is therefore the exact log on both sides of the limit, the result in each of these cases, and the state that passes from one operation to the next. The two existing comparisons, of the writes and of the result, stay unchanged and now cover the retries that succeed. The new expectations have messages of their own, so a finding tells directly whether a value or a count went wrong. I rely on the core leaving its loop at the first accepted write, which is what the model already describes and what the documentation of setFanSpeed suggests.

@@ -1,5 +1,6 @@
-// Fuzzes fan writes on random firmware with random refusals. A second implementation of the sequence predicts
-// which writes are attempted, in which order, with which bytes, and what the operation returns.
+// Fuzzes fan writes on random firmware with random refusals, some of which end after a number of writes. A
+// second implementation of the sequence predicts which writes are attempted, in which order, with which
+// bytes, what the operation returns, and what the controller holds afterwards.
 
 #include "FuzzInput.h"
 #include "ReplacedStop.h"
@@ -23,10 +24,69 @@
     return "F" + std::to_string(index) + suffix;
 }
 
+// How many more times setting a fan writes a refused mode key, when there is an unlock key.
+constexpr int retries = 20;
+
+// How many writes a key refuses before it accepts them. The values lie around what one operation
+// attempts: with `retries` refusals, the last attempt is accepted; with one more, none is. The
+// highest count outlasts one operation and ends among the retries of the next.
+constexpr int refusalCounts[8] = {0,           1,       2,           retries / 2,
+                                  retries - 1, retries, retries + 1, retries + 10};
+
+// Makes keys refuse their next writes and accept the later ones. The table alone cannot do this,
+// because a key's writeResult stays as it was set. The controller's hook therefore sets it anew
+// just before the table answers a write.
+class PassingRefusals {
+public:
+    // Takes over the controller's hook. This object must outlive the controller's connections.
+    explicit PassingRefusals(ScriptedSMC& controller) {
+        controller.hook = [this](const SMCParam& request) -> std::optional<ScriptedSMC::Reply> {
+            if (request.data8 == SMCCommand::writeKey) {
+                countWrite(SMC::string(request.key));
+            }
+            return std::nullopt; // the table answers
+        };
+    }
+
+    // The hook points to this object.
+    PassingRefusals(const PassingRefusals&) = delete;
+    PassingRefusals& operator=(const PassingRefusals&) = delete;
+
+    // The entry is the key's own in the controller's table, and must stay there.
+    void add(const std::string& key, ScriptedSMC::Key& entry, int count) {
+        refusals[key] = {&entry, count};
+    }
+
+    // How many more writes of the key are refused; 0 for a key that was never added.
+    int remaining(const std::string& key) const {
+        const auto found = refusals.find(key);
+        return found == refusals.end() ? 0 : found->second.left;
+    }
+
+private:
+    struct Refusal {
+        ScriptedSMC::Key* entry;
+        int left;
+    };
+
+    void countWrite(const std::string& key) {
+        const auto found = refusals.find(key);
+        if (found == refusals.end()) {
+            return; // the writeResult in the table holds for good
+        }
+        Refusal& refusal = found->second;
+        refusal.entry->writeResult = refusal.left > 0 ? SMCResult::notWritable : SMCResult::success;
+        refusal.left = std::max(refusal.left - 1, 0);
+    }
+
+    std::map<std::string, Refusal> refusals;
+};
+
 // choice % 8 picks the type: 0 (ui8) takes one byte, 3 (flt) and 5 (ui32) take four, and 1, 2 and
 // 4 take two. Bit 6 makes writes refused and bit 7 makes reads refused. For example, 0xC4 gives an
-// sp78 key of two bytes that refuses both.
-void addKey(ScriptedSMC& controller, FuzzInput& input, const std::string& key) {
+// sp78 key of two bytes that refuses both. Without bit 6, bits 3 to 5 pick how many writes are
+// refused before the key accepts them: 0x28 gives a ui8 key that refuses 20.
+void addKey(ScriptedSMC& controller, PassingRefusals& refusals, FuzzInput& input, const std::string& key) {
     constexpr const char* types[] = {"ui8 ", "ui16", "fpe2", "flt ", "sp78", "ui32"};
     const std::uint8_t choice = input.byte();
     if (choice % 8 >= 6) {
@@ -36,24 +96,28 @@
     controller.set(key, types[choice % 8], Bytes(value.begin(), value.end()));
     if (choice & 0x40) {
         controller.at(key).writeResult = SMCResult::notWritable;
+    } else if (const int count = refusalCounts[choice / 8 % 8]; count > 0) {
+        refusals.add(key, controller.at(key), count);
     }
     if (choice & 0x80) {
         controller.at(key).readResult = SMCResult::notReadable;
     }
 }
 
-// The expected log, with its own table that the expected writes change.
+// The expected log, with its own table and its own counts of refusals, which the expected writes
+// change. One model lasts for all steps of an input, because refusals that begin in one step can
+// end in a later one.
 class Model {
 public:
-    // Copies the controller's current keys before the operation; absent keys are skipped, so the
-    // model follows earlier steps.
-    explicit Model(const ScriptedSMC& controller) {
+    // Copies the controller's keys and their refusals before the first operation; absent keys are
+    // skipped.
+    Model(const ScriptedSMC& controller, const PassingRefusals& refusals) {
         for (const std::string key : {"FNum", "FS! ", "Ftst"}) {
-            take(controller, key);
+            take(controller, refusals, key);
         }
         for (int i = 0; i < fans; ++i) {
             for (const char* suffix : {"Mn", "Mx", "Tg", "Md", "md"}) {
-                take(controller, fan(i, suffix));
+                take(controller, refusals, fan(i, suffix));
             }
         }
     }
@@ -80,8 +144,9 @@
         bool isManual = true;
         if (keys.contains(mode)) {
             isManual = write(mode, 1);
-            // The mode write is retried up to 20 more times, and only when Ftst exists.
-            for (int again = 0; hasUnlock && !isManual && again < 20; ++again) {
+            // The mode write is retried until it is accepted, up to `retries` more times, and only
+            // when Ftst exists.
+            for (int again = 0; hasUnlock && !isManual && again < retries; ++again) {
                 isManual = write(mode, 1);
             }
         }
@@ -118,14 +183,36 @@
         return good;
     }
 
+    // Whether every key of the controller has the bytes that the expected writes left in it.
+    bool hasValuesOf(ScriptedSMC& controller) const {
+        for (const auto& [key, entry] : keys) {
+            if (controller.at(key).bytes != entry.bytes) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every key is going to refuse as many more writes as the model expects.
+    bool hasCountsOf(const PassingRefusals& refusals) const {
+        for (const auto& [key, left] : refusalsLeft) {
+            if (refusals.remaining(key) != left) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The writes expected since the log was last cleared.
     std::vector<Write> log;
 
 private:
-    void take(const ScriptedSMC& controller, const std::string& key) {
+    void take(const ScriptedSMC& controller, const PassingRefusals& refusals, const std::string& key) {
         if (controller.has(key)) {
             // The const_cast is needed because at is called on a mutable controller. The key's
             // state is copied into the model's own table.
             keys[key] = const_cast<ScriptedSMC&>(controller).at(key);
+            refusalsLeft[key] = refusals.remaining(key);
         }
     }
 
@@ -169,7 +256,7 @@
         }
         // Pads with zeros or cuts the bytes to the key's existing length.
         bytes.resize(entry->second.bytes.size()); // as many bytes as the reported size
-        const bool accepted = entry->second.writeResult == 0;
+        const bool accepted = accepts(key);
         if (accepted) {
             entry->second.bytes = bytes;
         }
@@ -178,35 +265,50 @@
         return accepted;
     }
 
+    // Whether an existing key accepts the write that is being attempted. Uses up one of its
+    // refusals, if any are left; after them, the key's own writeResult decides.
+    bool accepts(const std::string& key) {
+        int& left = refusalsLeft[key];
+        if (left > 0) {
+            --left;
+            return false;
+        }
+        return keys.at(key).writeResult == 0;
+    }
+
     std::map<std::string, ScriptedSMC::Key> keys;
+    std::map<std::string, int> refusalsLeft; // has the same keys as the table
 };
 
 } // namespace
 
 // Bit 0 of each operation chooses setting or resetting, and operation / 2 % 3 chooses the fan. Bit
 // 7 makes the speed an arbitrary 64-bit pattern, which may be NaN or infinite; without it the
-// speed is a 16-bit integer.
+// speed is a 16-bit integer. The refusals of a key are counted over all steps, so one step can use
+// them up for the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     ScriptedSMC controller;
+    PassingRefusals refusals(controller);
     for (const std::string key : {"FS! ", "Ftst"}) {
-        addKey(controller, input, key);
+        addKey(controller, refusals, input, key);
     }
     controller.setNumber("FNum", "ui8 ", input.byte() % (fans + 1));
     for (int i = 0; i < fans; ++i) {
         for (const char* suffix : {"Mn", "Mx", "Tg", "Md", "md"}) {
-            addKey(controller, input, fan(i, suffix));
-        }
-    }
+            addKey(controller, refusals, input, fan(i, suffix));
+        }
+    }
+    // Built once: from here on, the model has to follow the controller by its own predictions.
+    Model model(controller, refusals);
     SMC smc = controller.open();
     for (int step = 0; step < 4; ++step) {
         const std::uint8_t operation = input.byte();
         const int index = operation / 2 % fans;
         const auto rpm = operation & 0x80 ? std::bit_cast<double>(input.integer<std::uint64_t>())
                                           : static_cast<double>(input.integer<std::uint16_t>());
-        // Rebuilt at every step from the controller's current table, so it follows what earlier
-        // steps wrote.
-        Model model(controller);
+        // Both logs cover one step; the tables and the refusals carry over.
+        model.log.clear();
         controller.writes.clear();
         bool result = false;
         const bool stopped =
@@ -222,6 +324,8 @@
         const bool expected = operation % 2 == 0 ? model.set(index, rpm) : model.reset(index);
         fuzzExpect(controller.writes == model.log, "the writes are those of the description");
         fuzzExpect(result == expected, "the result is that of the description");
+        fuzzExpect(model.hasValuesOf(controller), "the controller holds what the accepted writes left");
+        fuzzExpect(model.hasCountsOf(refusals), "each attempt uses up one refusal");
     }
     return 0;
 }
